Switching the language is the hot path of component translation, and it should work from the rows bound earlier instead of searching for every text again. The bound-properties test would still pass if that search came back. Make it catch such a regression, and cover list items after the dictionary is closed.

The test's comment promises that switching on sets the texts from the bound rows, "whatever the texts are now", but nothing puts unexpected texts in place before `SetLanguageByName("English:")`. The components probably still hold the words of the previous language at that point. An implementation that translated those words back through the dictionary could also arrive at "Open" and "First line". It would pass while paying for one search per text on every switch, which is the cost that binding is there to avoid.

I want the check to separate the two approaches by their result, not by a clock. A timing limit in a unit test would be fragile. Counting property reads on the fake would tie the test to how the engine walks a component. Overwriting the texts with words that should match no dictionary row is simpler: a new search finds nothing to translate, while the bound rows still give the right word. With the caption set to "typed caption", the bound row gives "Open", whereas a search would leave "typed caption" in place. The present lines never set up that case.

The hint gets the same treatment and must come back as "Save". In the list, the first and last items are overwritten, but "Missing" stays as it is because it has no row; its bound `Row` must be null. I also copy the list's `TBoundRow` entries before the switch and compare the `Row` pointers afterwards, so replacing the binding with different rows shows up even if the texts happen to be right. The size is asserted first, so the loop cannot run past the end.

Keeping rows is only safe if those of a closed dictionary are skipped. After `CloseDictionary`, the test checks only the label's caption, although a list has one row per line. I check the items there too: they must still be "First line", "Missing" and "Open" after `ApplyLanguage(portuguese)`. The copied pointers are not used after the close. This makes no switch faster; it protects the cheap path that the engine is meant to take.

@@ -201,10 +201,20 @@
     EXPECT_EQ(ml.ListComponentEntries()[1].Binding->at(0).Rows.size(), 3u);
     EXPECT_FALSE(ml.ListComponentEntries()[2].Binding);
 
-    // The rows stay bound: switching on sets the texts from them, whatever the texts are now.
+    // The rows stay bound: switching on sets the texts from them, whatever the texts are now. The
+    // typed texts are in no row, so a switch that searched for them again would leave them.
+    const std::vector<g3::TBoundRow> bound = ml.ListComponentEntries()[1].Binding->at(0).Rows;
+    EXPECT_EQ(bound.at(1).Row, nullptr);  // "Missing" has no row
+    f.Label.Texts = {{"Caption", "typed caption"}, {"Hint", "typed hint"}};
+    f.List.Lists["Items"] = {"typed first", "Missing", "typed last"};
     ml.SetLanguageByName("English:");
     EXPECT_EQ(f.Label.Texts["Caption"], "Open");
+    EXPECT_EQ(f.Label.Texts["Hint"], "Save");
     EXPECT_THAT(f.List.Lists["Items"], ElementsAre("First line", "Missing", "Open"));
+    // The switch keeps the very rows found by the first binding.
+    const std::vector<g3::TBoundRow>& rows = ml.ListComponentEntries()[1].Binding->at(0).Rows;
+    ASSERT_EQ(rows.size(), bound.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].Row, bound[i].Row);
 
     // A dictionary closed since leaves the texts as they are.
     g3::TLanguage portuguese;
@@ -213,6 +223,8 @@
     portuguese.Assign(*g3::LangSession().Find(ml.FileName())->GetLanguages()[2]);
     ml.CloseDictionary(ml.FileName());
     ml.ApplyLanguage(portuguese);
+    // The list's rows are skipped line by line, as the label's single row is.
+    EXPECT_THAT(f.List.Lists["Items"], ElementsAre("First line", "Missing", "Open"));
     EXPECT_EQ(f.Label.Texts["Caption"], "Open");
 }
 
